When a benchmark run goes wrong, the report misleads. After a failed open the child process still changes an entry and saves. A failed save is announced as a failed open. A message shown during an otherwise successful run ends as "the file did not open whole", without its text. A run that cannot count should stop the benchmark with the real reason and any message text the child printed.

The child process calls `commitTranslation(1, ...)` and `SaveDocument(path)` right after the timed open, and looks at `opened` only once both are done. If the open fails, the document is probably empty. The child then changes an entry that does not exist, and what happens next depends on how `DocumentEdits` treats such an index. The same applies to a benchmark started with a single entry, because entries are probably counted from 0 and index 1 is the second one. So `opened` and the entry count have to be checked before the change, not after the save.

The second weakness is how the reason travels to the parent. `PrintingMessages` writes each message box to standard output, the same stream that carries the six figures. Suppose a run opens and saves correctly but shows the message 注意. The output is then "message: 注意", a line end, and for example "5200 5100 900 880 700000 1000000". Splitting that at spaces gives 7 parts instead of 6, so the parent stops with "the file did not open whole" and drops the text. I want such a run to keep failing, since a message box may mean that the timed work was not the usual work. The child can decide this itself, because `messages.shown` already counts the boxes. It then returns 1, and the parent prints the message followed by "a message came up, so the times do not count". Picking the figures out of the last output line would instead accept the run silently, so I decide against that.

In the child, each failure gets its own sentence: not opened, second entry not changed, not saved, or a message shown. `commitTranslation` returns false when nothing changed, and this result is ignored today, so a save without any change could be timed as a save with one. I test it together with `entries < 2`, which comes first so that index 1 is never used on a shorter document. With one entry, the present lines go straight to index 1, while the new ones report "the second entry could not be changed". The failure path also has to call `MessageService::setInstance(nullptr)`. The present `return 1` skips that call and leaves the service pointing at the local `messages` object. A small lambda keeps the sentence, the reset and the exit code together.

The parent reads `child.exitCode()` without looking at `exitStatus()`, although Qt defines the exit code only for a normal exit. Moreover, text that the child wrote with `printf` into a pipe is usually buffered and can be lost in a crash, so the parent may have nothing to print after "the open failed:". I therefore treat a child that did not start or that crashed as a separate case and add `errorString()` to its report. A child that exits with 1 is reported with everything it printed. Both reports name the file, because the PO catalogue and the two-line dictionary go through the same function.

Nothing changes for a clean run: the same steps are timed, the same six figures are printed, and the check of their number and of the entry count stays. A test should pin down that a one-entry run names the second entry, that a failed open never reaches the save, and that the text of a message shown in a successful open appears in the parent's report.

@@ -52,10 +52,22 @@
     const Timing open = timed([&] { opened = window.ActFileOpen(path); });
     const qint64 heldKb = BenchMemory::ownHeldKb() - before;
     const qsizetype entries = window.session().model().document().size();
-    window.session().edits().commitTranslation(1, QStringLiteral("改动的译文"));
-    const Timing save = timed([&] { window.SaveDocument(path); });
-    if (!opened || window.isModified())
+    // A run that cannot count: the reason follows the messages already printed.
+    const auto failed = [](const char *reason) {
+        std::printf("%s\n", reason);
+        MessageService::setInstance(nullptr);
         return 1;
+    };
+    if (!opened)
+        return failed("the file was not opened");
+    if (entries < 2 || !window.session().edits().commitTranslation(1, QStringLiteral("改动的译文")))
+        return failed("the second entry could not be changed");
+    bool saved = false;
+    const Timing save = timed([&] { saved = window.SaveDocument(path); });
+    if (!saved || window.isModified())
+        return failed("the file was not saved");
+    if (messages.shown > 0)
+        return failed("a message came up, so the times do not count");
     std::printf("%lld %lld %lld %lld %lld %lld\n", static_cast<long long>(open.wallMs),
                 static_cast<long long>(open.processorMs), static_cast<long long>(save.wallMs),
                 static_cast<long long>(save.processorMs), static_cast<long long>(heldKb), static_cast<long long>(entries));
@@ -85,9 +97,15 @@
         QFile::copy(path, copy);
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open"), copy});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0)
-            qFatal("the open failed: %s", child.readAllStandardOutput().constData());
-        const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
+        // The exit code means something only after a normal exit.
+        const bool ended = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit;
+        const QByteArray output = child.readAllStandardOutput().trimmed();
+        if (!ended)
+            qFatal("the run on %s broke off (%s): %s", qPrintable(original.fileName()),
+                   qPrintable(child.errorString()), output.constData());
+        if (child.exitCode() != 0)
+            qFatal("the run on %s failed: %s", qPrintable(original.fileName()), output.constData());
+        const QList<QByteArray> figures = output.split(' ');
         if (figures.size() != 6 || figures[5].toLongLong() != expectedEntries)
             qFatal("the file did not open whole");
         fastest = {best(fastest.open, figures[0], figures[1]), best(fastest.save, figures[2], figures[3]),
